When PlainAccount::run() returns -1, the caller cannot tell whether runuser never started, the time ran out or a signal ended runuser. The output handed back should end with the reason, so that a failing test explains itself. Ordinary exit codes and their output stay as they are.

Today run() folds three failures into one value. It computes ended from waitForStarted(30000) and waitForFinished(timeoutMs), kills the process when ended is false, and returns -1 unless ended is true and exitStatus() is NormalExit. The text in *output is only what readAll() gives. A failed start, an expired timeout and a runuser that a signal ended therefore look the same to the caller, and often the output is empty too. Tests such as the AgentFolderChild.Run and SppRulesChild.Run ones compare only the exit code and take the output along, so the output is the natural place for the reason.

I keep the return value at -1 rather than inventing distinct negative codes, because callers may rely on the single value and a number would still need looking up. The reason has to be determined before p.kill(), since the kill can replace the error that errorString() reports. For that I split the start from the wait: a failed start quotes errorString(), an expired wait names timeoutMs, and an abnormal exit says that a signal ended runuser. That last message names runuser because exitStatus() describes the process that QProcess started, not the account's program below it.

Take a run of sleep with the argument 5 and a timeoutMs of 1000. At present it gives -1 and an empty output; afterwards it gives -1 and "[sleep: did not end within 1000 ms]" followed by a newline. A program that prints "no" without a newline and exits with 3 gives 3 and "no" both before and after, because no reason is set.

Partial output must stay readable, so the reason starts on a line of its own when the program's last line is unfinished. When the caller passes no output pointer, nothing is written, as now. A test should pin down the timeout case with some partial output before it, and also check that a non-zero exit code leaves the output without an extra line.

@@ -134,6 +134,14 @@
     ::_exit(0);
 }
 
+// Adds to what program said a last line: why it gave no exit code.
+void addReason(QString *output, const QString &program, const QString &why)
+{
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("[%1: %2]\n").arg(program, why);
+}
+
 } // namespace
 
 QString PlainAccount::unavailable()
@@ -295,13 +303,25 @@
 {
     QProcess p;
     start(p, program, args, env);
-    const bool ended = p.waitForStarted(30000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(30000);
+    const bool ended = started && p.waitForFinished(timeoutMs);
+    // Taken before the kill, which changes the error p reports.
+    QString why;
+    if (!started)
+        why = QStringLiteral("runuser did not start (%1)").arg(p.errorString());
+    else if (!ended)
+        why = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("runuser was ended by a signal");
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
     }
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
+        if (!why.isEmpty())
+            addReason(output, program, why);
+    }
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
